The GPU presenter can leave the window showing an old picture. If the renderer cannot report a usable output size, or the enlarged texture cannot be made, the new frame is not presented, and later calls without changes do not make up for it. The enlarged texture can also miss frames that arrived while the picture was a whole multiple of the frame, so an old frame returns after a resize. A present that could not happen should be made up at the next call, and the picture should show the current frame even when the enlarged texture is unavailable.

`Present` on the GPU path relies on being told only what changed since the last call. That works as long as each call finishes its job. The condition that saves a present looks at `uploaded`, `full` and `changes.border`, and all three describe this call alone. If an earlier call uploaded pixels and then stopped before `RenderPresent`, nothing remembers that the display is behind.

There are two places where this goes wrong. The result of `GetRendererOutputSize` is ignored, so a failure leaves `out_w` and `out_h` at 0 and the code carries on laying out a picture in an empty area. Further down, `if (!sharp_) return;` leaves the function when the enlarged texture cannot be created. By then the new rows have gone into `frame_`, so the next call with no changes sees nothing to do and returns early.

The second case is worse than a lost frame. Creating a render target of `sw` by `sh` can fail for a lasting reason, such as a size the driver does not accept. Then every non-whole picture of that size ends in the same early return, and the window never gets the frame at all. Yet `frame_` is a valid texture that could be copied to the picture directly, which is what the branch above already does when render targets or scale modes are missing.

The third problem needs no failure. `redraw` starts as `uploaded`, so the enlarged texture is refreshed only for uploads made in the same call. Take a 640x480 frame shown at 1600x1200 with `kx` and `ky` equal to 2, which gives a 1280x960 enlarged texture. The window then shrinks until the picture is 1280x960, which is whole, so new frames are copied straight from `frame_` and `sharp_` is left alone. When the window grows back, `full` is true but `uploaded` is false, and the sizes still match, so `redraw` stays false and the frame from before the shrink is shown. With the staleness kept in a member, the uploads made at 1280x960 mark `sharp_` as stale, and the return to 1600x1200 draws it again first.

So I want two pieces of state that outlive a call. `sharp_stale_` says that `frame_` holds pixels the enlarged texture lacks; every upload sets it, and only a successful draw into `sharp_` clears it. `present_missed_` says that a present was due and did not happen; it is set once the call decides to present and cleared after `RenderPresent`. The two have to be separate, because a present through the direct copy is complete while the enlarged texture stays out of date.

An alternative for the resize problem is to redraw the enlarged texture whenever `full` is set. That would repeat the enlargement on plain exposes, which the existing comment deliberately avoids, and it would still miss a stale texture if the picture's size changed without `full`. Another option is to destroy `sharp_` whenever the whole-multiple branch runs, but that throws away a texture only to allocate the same size again after the next resize. A flag is cheaper and states the real condition.

For the failed texture I prefer the direct copy over waiting for a retry. A 320x200 frame on a 1280x960 picture with factors 4 and 4 needs a 1280x800 texture. Today, if that creation fails, the function returns without presenting. With the fallback, `frame_` is copied to the 1280x960 picture with a linear filter, which is softer but current. The direct copy is then needed in two branches, so it moves into a small helper, `CopyFrame`, which still checks that `SetTextureScaleMode` exists before calling it.

Drawing into the enlarged texture can also fail at `SetRenderTarget` or at the `RenderCopy` into it. Both return a nonzero value on failure, so the flag can take the result directly, and the second call is skipped if the first fails. I still set the target back to the window in either case, because the fallback copy has to land there. If creation fails, `sharp_` is null and `sharp_stale_` is true, so the same test selects the fallback. Each later present on that path tries the creation again, which is acceptable because it lets the sharp picture return once the renderer can provide it.

An output size that is reported as zero or negative is treated like a failed query: there is nothing to draw on, so the call returns with `present_missed_` set. The next call passes the early exit even without changes and presents if the size is usable by then. On the normal path, an unchanged frame with no expose, no new border and nothing owed still costs no present.

`SdlLibrary` is a struct of function pointers, so a test can supply substitutes for the calls that matter. It should make `GetRendererOutputSize` fail once and expect a present from a following call with no changes. It should make creation of the target texture fail and expect `frame_` to be copied to the picture and presented. Finally, it should go from a non-whole picture to a whole one, upload there, return to the first size with `full` set, and expect a copy into the enlarged texture before it is shown.

@@ -123,12 +123,18 @@
       UploadRows(frame);
     }
     const bool uploaded = upload_all || !redraw_.empty();
-    // With no new pixels, no exposure and the same border, what is on the display still holds and
-    // the present is saved.
-    if (!uploaded && !full && !changes.border) return;
+    // Noted here for every path below, as the direct copy leaves the enlarged texture behind.
+    if (uploaded) sharp_stale_ = true;
+    // With no new pixels, no exposure, the same border and no present owed from an earlier call,
+    // what is on the display still holds and the present is saved.
+    if (!uploaded && !full && !changes.border && !present_missed_) return;
+    // Cleared only after the present, so an early return in between makes the next call present.
+    present_missed_ = true;
 
     int out_w = 0, out_h = 0;
-    sdl_.GetRendererOutputSize(renderer_, &out_w, &out_h);
+    if (sdl_.GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) {
+      return;
+    }
     const PictureRect p = PictureArea(out_w, out_h);
     const pc::Rgb8 border = frame.BorderColour();
     sdl_.SetRenderDrawColor(renderer_, border.red, border.green, border.blue, 255);
@@ -144,39 +150,48 @@
     // SetTextureScaleMode can be null, so it is tested before use. Without it or without render
     // targets, a single copy has to do, linear where it can be set.
     if (whole || !sdl_.SetTextureScaleMode || !sdl_.RenderTargetSupported(renderer_)) {
-      if (sdl_.SetTextureScaleMode) {
-        sdl_.SetTextureScaleMode(frame_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      }
-      sdl_.RenderCopy(renderer_, frame_, nullptr, &picture);
+      CopyFrame(picture, whole);
     } else {
       const int sw = kx * frame.width, sh = ky * frame.height;
       // The enlarged texture stays valid until the frame or its factors change; an expose or a new
       // border colour only copies it again.
-      bool redraw = uploaded;
       if (!sharp_ || sw != sharp_w_ || sh != sharp_h_) {
         if (sharp_) sdl_.DestroyTexture(sharp_);
         sharp_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     sw, sh);
-        if (!sharp_) return;
         sharp_w_ = sw;
         sharp_h_ = sh;
-        sdl_.SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-        redraw = true;
-      }
-      if (redraw) {
-        // Set every time, as the direct path above may have left this texture on linear.
+        if (sharp_) sdl_.SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+        sharp_stale_ = true;
+      }
+      if (sharp_ && sharp_stale_) {
+        // Set every time, as CopyFrame may have left this texture on linear.
         sdl_.SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-        sdl_.SetRenderTarget(renderer_, sharp_);
-        sdl_.RenderCopy(renderer_, frame_, nullptr, nullptr);
+        sharp_stale_ = sdl_.SetRenderTarget(renderer_, sharp_) != 0 ||
+                       sdl_.RenderCopy(renderer_, frame_, nullptr, nullptr) != 0;
         // Back to the window, or the copy below would draw into the enlarged texture itself.
         sdl_.SetRenderTarget(renderer_, nullptr);
       }
-      sdl_.RenderCopy(renderer_, sharp_, nullptr, &picture);
+      // Still stale when the enlarged texture could not be made or drawn: a softer picture of this
+      // frame is better than none.
+      if (sharp_stale_) {
+        CopyFrame(picture, false);
+      } else {
+        sdl_.RenderCopy(renderer_, sharp_, nullptr, &picture);
+      }
     }
     sdl_.RenderPresent(renderer_);
+    present_missed_ = false;
   }
 
  private:
+  // The frame's texture straight to the picture in a single copy.
+  void CopyFrame(const SDL_Rect& picture, bool whole) {
+    if (sdl_.SetTextureScaleMode) {
+      sdl_.SetTextureScaleMode(frame_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    sdl_.RenderCopy(renderer_, frame_, nullptr, &picture);
+  }
   // Rows [y0, y1), columns [x0, x1) of the frame into the texture.
   void Upload(const pc::Frame& frame, int y0, int y1, int x0, int x1) {
     const int w = x1 - x0;
@@ -210,6 +225,10 @@
   int frame_w_ = 0, frame_h_ = 0;
   SDL_Texture* sharp_ = nullptr;
   int sharp_w_ = 0, sharp_h_ = 0;
+  // frame_ holds pixels that sharp_ does not show yet.
+  bool sharp_stale_ = true;
+  // A present was due and did not happen.
+  bool present_missed_ = false;
   PackedDac dac_{};
   RowColours colours_;
   std::vector<pc::RowChange> redraw_;
